The tests of file reading are thin. One test reads a large file made almost wholly of the same letter, so a block read twice in place of another would pass unnoticed. It also leaves its temporary file behind if it stops early. ReadAllFrom, which returns the rest of an already open file, has no test at all.

Please cover both readers: empty files, sizes around common buffer sizes, arbitrary bytes, CRLF line ends, a stream that is already partly read, and the wording of errors. A configuration document should also be checked when it comes from a file.

The file-reading side of this test file is a single test, ReadsAndReportsErrors. It creates a temporary file with mkstemp, writes 200,003 bytes, reads them back with ReadFileText, and then checks two error messages. The other reader that util/json5.h declares, ReadAllFrom, is not mentioned in the opening comment and has no test. Since configuration files reach the parser through this kind of reading, a silent fault here would show up later as a puzzling parse error or a wrong setting.

The first weakness is the content. It is 200,000 copies of 'x' followed by "end". That catches a read that stops early or loses the tail. It cannot catch a read that puts the right number of bytes in the wrong order, because any two blocks from the long run are identical. If a reader with a 4096-byte buffer delivered the first block again in place of the second, the comparison would still succeed.

Content whose neighbouring blocks differ closes that gap. I let byte i be i % 251. Because 251 is prime and divides no power of two, blocks of a power-of-two size start at different points of the cycle. With a 4096-byte buffer, the second block should begin with byte value 80, since 4096 % 251 is 80, while the first block begins with 0. The same repeated block that passes under the run of 'x' now makes the comparison fail at index 4096.

The cycle has a second benefit. It holds every byte value from 0 to 250, including NUL, CR, LF and values above 127. A reader that treated the buffer as a C string would stop at the first NUL, which in this content is index 0. A file of size 1 therefore holds a single NUL byte and has to come back as a string of length 1, not as an empty one.

Sizes matter as much as content, because loops over a buffer tend to go wrong exactly at its edge. I read files of 0 and 1 bytes, then of 4095, 4096 and 4097, and of 65535, 65536 and 65537. These are guesses at common buffer sizes, not knowledge of the one the reader uses. The 200,003-byte case stays as it is, so a file that needs many rounds is still covered. The empty file deserves its own place in the list because zero bytes read must count as success and not as a failed read.

For ReadAllFrom the distinctive promise is the word "rest" in its declaration. The test should open a file, consume some bytes through the same stream, and expect exactly the remainder. I skip 0, 1, 4096 and 5000 bytes, then all but one byte, and finally everything. Skipping 5000 is useful because the stream has then probably buffered more than was consumed, so a reader that bypassed the stream's buffer would lose bytes. Skipping the whole content must give an empty string without an error.

A small example shows the arithmetic. After 5000 bytes have been consumed from the 200,003-byte content, the result must have 195,003 bytes and equal content.substr(5000). Its first byte is 5000 % 251, which is 231. After all 200,003 bytes have been consumed, the result must be the empty string.

The error side of ReadAllFrom also has something of its own to pin down. Its second argument is only a name for the message, and the header gives the form "read NAME: ...". If the test passed the real path, it could not tell whether the message used the argument. So I open /tmp and pass "data" as the name, which must give "read data: is a directory". The existing ReadFileText check on /tmp already shows that a directory opens and then fails on the read, so this expectation rests on behaviour the tests rely on today.

ReadFileText keeps both of its present error checks unchanged. I add a third for a path that runs through a regular file, such as the temporary file's path followed by /config.json5. Opening that fails with the system reason "Not a directory", and the existing messages show that the reason appears in lower case. The expected text is built from the generated path, which can contain capital letters, so it also pins down that the path is reported exactly as given.

With this many temporary files, creating them by hand in each test is no longer reasonable. The present test also has a cleanup flaw: the write is checked with ASSERT_EQ, so a failed write returns before both close and std::remove. A small class that creates the file in its constructor and removes it in its destructor solves this for every exit. A test fixture would also clean up, but several tests need one file per loop iteration or only a file around a short piece of text, and a local object fits that better.

A constructor cannot use the ASSERT macros, because they return a value-less statement that gtest does not support there. The two setup checks therefore become EXPECT_GE and EXPECT_EQ inside the class. They still fail the test. When mkstemp fails, the constructor clears the path and returns, so nothing is written to an invalid descriptor, the destructor has no file to remove, and the read that follows fails as well.

The streams get the same treatment with a std::unique_ptr whose deleter is std::fclose. This assumes that ReadAllFrom leaves the stream open for its caller. The declaration speaks of an open file and says nothing about closing it, so that is probably the contract, but it still has to be checked against the implementation. I test the opened pointer with ASSERT_TRUE, since reading from a null stream would crash the whole test program.

Two tests join reading with parsing. ConfigLikeDocument parses its text from memory. I also write that text to a file, read it back, and require the same text and the same dump, which covers key order too. The other writes "{a: 1,\r\n b 2}\r\n" and expects "line 2, column 4: expected ':' after the key". On the second line the space is column 1, b is column 2, the next space is column 3, and the digit stands at column 4 where the colon is missing. If the reader altered the line ends, the direct comparison of the text would already fail.

For the large binary comparisons I use EXPECT_TRUE with == and report the size or the number of skipped bytes. A failing EXPECT_EQ would print up to two hundred thousand unreadable bytes twice, while the size says directly which boundary is at fault. The new helpers need <cstdlib> for mkstemp, <memory> and <string_view>, and the opening comment has to name both readers. Nothing in the parser or its header needs to change for this, since the tests describe what the declarations and the present checks already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON5 reader ParseJSON5, which returns a value together with an error, and the file
- * reader ReadFileText. Most tests run text through MustParse and compare the value's compact
- * dump() with plain JSON, so syntax, escapes, number kinds and key order are all seen through that
- * one output. Error tests match whole messages of the form "line L, column C: reason" and expect a
- * null value back. Other tests cover the nesting limit, messages that never echo the input, and
- * how file errors are worded.
+ * readers ReadFileText and ReadAllFrom. Most tests run text through MustParse and compare the
+ * value's compact dump() with plain JSON, so syntax, escapes, number kinds and key order are all
+ * seen through that one output. Error tests match whole messages of the form "line L, column C:
+ * reason" and expect a null value back. Other tests cover the nesting limit and messages that never
+ * echo the input. The file tests write temporary files and check that every byte comes back, that
+ * reading starts where an open stream stands, and how file errors are worded.
  */
 #include "util/json5.h"
 
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +26,8 @@
 
 using util::Json;
 using util::ParseJSON5;
+using util::ReadAllFrom;
+using util::ReadFileText;
 
 // Reports a failed parse as a non-fatal failure with the text and message, yet still returns the
 // value, so the caller's own checks run and show what came back.
@@ -29,6 +35,48 @@
   auto [v, err] = ParseJSON5(text);
   EXPECT_FALSE(err) << text << ": " << err.Message();
   return v;
+}
+
+// A new file in the temporary directory that holds content. It is removed with the object, so a
+// test that an ASSERT ends early leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view content)
+      : path_((std::filesystem::temp_directory_path() / "json5_test_XXXXXX").string()) {
+    // mkstemp replaces the XXXXXX suffix inside path_'s own buffer, so the path later read and
+    // removed is the file it created.
+    int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << path_;
+    if (fd < 0) {
+      path_.clear();  // no file to read or remove
+      return;
+    }
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(fd);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An open stream that is closed with the pointer; null when the file does not open.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr OpenForRead(const std::string& path) {
+  return FilePtr(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// Bytes that cycle through 0 to 250, so NUL, CR, LF and non-ASCII bytes all occur. 251 divides no
+// power of two, so a buffer-sized block that is repeated or misplaced changes the content.
+std::string CyclingBytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 // Expected outputs are compact dumps, so a number that dumps with ".0" was read as a double. For
@@ -238,7 +286,8 @@
 }
 
 // Mixes comments, both quote styles, trailing commas and numbers such as 1000. and .1. The DNA
-// value "{x}" must stay a string, and iteration must keep the written key order.
+// value "{x}" must stay a string, and iteration must keep the written key order. Read back from a
+// file, the document must give the same value.
 TEST(JSON5, ConfigLikeDocument) {
   const char* text = R"(// run configuration
 {
@@ -264,31 +313,85 @@
   for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys.front(), "SimulationName");
   EXPECT_EQ(keys.back(), "TopInvestors");
-}
-
-// mkstemp replaces the XXXXXX suffix inside name's own buffer, so the path later read and removed
-// is the file it created.
-TEST(ReadFileText, ReadsAndReportsErrors) {
-  std::string name = (std::filesystem::temp_directory_path() / "json5_test_XXXXXX").string();
-  int fd = mkstemp(name.data());
-  ASSERT_GE(fd, 0);
+
+  const TempFile file(text);
+  auto [from_file, err] = ReadFileText(file.path());
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(from_file, text);
+  EXPECT_EQ(MustParse(from_file).dump(), v.dump());
+}
+
+TEST(ReadFileText, ReadsWholeFile) {
   // 200,003 bytes ending in a distinct tail, so the whole-text comparison catches a read that
   // stops early or loses the end.
   std::string content(200000, 'x');
   content += "end";
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  close(fd);
-  auto [text, err] = util::ReadFileText(name);
-  EXPECT_FALSE(err);
+  const TempFile file(content);
+  auto [text, err] = ReadFileText(file.path());
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(text, content);
-  std::remove(name.c_str());
-
-  // Messages give the operation and the path, then the system reason in lower case. A directory
-  // opens but fails on read, so its message starts with read.
-  auto missing = util::ReadFileText("/nonexistent/dir/config.json5");
+}
+
+// An empty file, a single NUL byte, and sizes on both sides of common buffer sizes. A failure
+// reports the size, not the unprintable content.
+TEST(ReadFileText, KeepsEveryByte) {
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    const std::string content = CyclingBytes(size);
+    const TempFile file(content);
+    auto [text, err] = ReadFileText(file.path());
+    EXPECT_FALSE(err) << size << ": " << err.Message();
+    EXPECT_TRUE(text == content) << "size " << size << ", read " << text.size();
+  }
+}
+
+// CRLF comes back unchanged, and an error in such a file still points at the right place.
+TEST(ReadFileText, KeepsLineEnds) {
+  const std::string content = "{a: 1,\r\n b 2}\r\n";
+  const TempFile file(content);
+  auto [text, err] = ReadFileText(file.path());
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(text, content);
+  EXPECT_EQ(ParseJSON5(text).err.Message(), "line 2, column 4: expected ':' after the key");
+}
+
+// Messages give the operation and the path, then the system reason in lower case. A directory
+// opens but fails on read, so its message starts with read.
+TEST(ReadFileText, ReportsErrors) {
+  auto missing = ReadFileText("/nonexistent/dir/config.json5");
   EXPECT_EQ(missing.err.Message(), "open /nonexistent/dir/config.json5: no such file or directory");
-  auto dir = util::ReadFileText("/tmp");
+  auto dir = ReadFileText("/tmp");
   EXPECT_EQ(dir.err.Message(), "read /tmp: is a directory");
+  // A regular file in the place of a directory.
+  const TempFile file("{}");
+  const std::string below = file.path() + "/config.json5";
+  auto not_dir = ReadFileText(below);
+  EXPECT_EQ(not_dir.err.Message(), "open " + below + ": not a directory");
+}
+
+// Reading starts where the stream stands, also when the stream has buffered more than was taken
+// from it. With everything taken, the rest is empty and that is no error.
+TEST(ReadAllFrom, ReadsTheRest) {
+  const std::string content = CyclingBytes(200003);
+  const TempFile file(content);
+  const size_t skips[] = {0, 1, 4096, 5000, content.size() - 1, content.size()};
+  for (size_t skip : skips) {
+    FilePtr f = OpenForRead(file.path());
+    ASSERT_TRUE(f) << file.path();
+    std::string head(skip, '\0');
+    ASSERT_EQ(std::fread(head.data(), 1, skip, f.get()), skip);
+    auto [rest, err] = ReadAllFrom(f.get(), file.path());
+    EXPECT_FALSE(err) << skip << ": " << err.Message();
+    EXPECT_TRUE(rest == content.substr(skip)) << "skipped " << skip << ", read " << rest.size();
+  }
+}
+
+// The message carries the name that the caller passes, here unlike the path that was opened.
+TEST(ReadAllFrom, ReportsErrorsUnderTheGivenName) {
+  FilePtr f = OpenForRead("/tmp");
+  ASSERT_TRUE(f);
+  auto dir = ReadAllFrom(f.get(), "data");
+  EXPECT_EQ(dir.err.Message(), "read data: is a directory");
 }
 
 }  // namespace
